A folder moved to the home Trash is not recognised as trashed when the home or data folder in the environment is reached through a symbolic link. The window can then follow the folder into the Trash as if it had only been moved. Recognise the home Trash in that case too, so that a trashed folder counts as gone however the environment spells the path.

`isInTrash` builds `dataHome` from `XDG_DATA_HOME` or `HOME` exactly as the environment spells it, then tests `trash == dataHome / "Trash"`. That comparison looks at path elements only. The path being checked is probably always the kernel's own name for the held folder, because `FindAgain` takes it from `/proc/self/fd`, and such a name has its symbolic links resolved. The environment makes no such promise, so one directory can have two spellings here and the test fails.

Take `HOME` as `/home/user`, where `/home` is a link to `/data/home`. A folder `Photos` that goes to the Trash is then named `/data/home/user/.local/share/Trash/files/Photos`. The loop stops at `files` and gets `/data/home/user/.local/share/Trash`, which differs from `/home/user/.local/share/Trash`. The last element, `Trash`, matches neither volume form, so the function returns false. The folder tree shows whatever path `FindAgain` gives it, so the window would move into the Trash. With the new lines the two paths still differ as text, but both `fstatat` calls reach the same directory, the identities are equal and the result is true.

I could resolve the links in the environment's path and compare text again. Comparing by `identityOf` suits this code better, since a `FolderIdentity` exists to say what a folder is whatever path names it, and `sys().fstatat` keeps the lookups in the system-call table where tests can make them fail. It also covers a `Trash` that is itself a link, and a bind mount that gives the same directory a second path. Passing 0 as the flags makes `fstatat` follow links, which is what I need on the environment's side.

Equal paths must still match without any lookup, so `leadToSameFolder` compares the text first. That way a failing `fstatat` cannot lose a match that is found today. If either lookup fails for differing paths, for instance because no home Trash exists yet, the answer is false, as it is now. I put the two volume forms ahead of the home Trash in the condition, so the file system is asked only when the names have not settled the matter, and only for an ancestor called `files`. The choice between the variables stays the same: an absolute `XDG_DATA_HOME` wins, then an absolute `HOME`, and otherwise the path is empty and the home check is skipped.

A test should point `XDG_DATA_HOME` at a link to a temporary directory, hold a folder, rename it into `Trash/files` under the real directory, and expect `FindAgain` to return nothing. A second case should move the folder into `Other/files` beside that `Trash` and expect the new path, which shows that a parent called `files` is not enough. A third should use a data folder without a link, to pin the plain comparison.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// The home Trash as the environment names it; empty when the environment names none.
+Path homeTrash()
+{
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        return Path(xdg) / "Trash";
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return Path(home) / ".local/share/Trash";
+    return {};
+}
+
+// True when both paths lead to one folder. The kernel names a folder by a path without links,
+// while the environment may name it through one: paths that differ are compared by what is there.
+bool leadToSameFolder(const Path& a, const Path& b)
+{
+    if (a == b)
+        return true;
+    struct stat atA {};
+    struct stat atB {};
+    return sys().fstatat(AT_FDCWD, a.c_str(), &atA, 0) == 0 &&
+           sys().fstatat(AT_FDCWD, b.c_str(), &atB, 0) == 0 && identityOf(atA) == identityOf(atB);
+}
+
 // True when the path lies in the files of a freedesktop.org Trash: the home Trash, or a
 // volume's ".Trash-<uid>" or ".Trash/<uid>".
 bool isInTrash(const Path& path)
 {
     const std::string uid = std::to_string(getuid());
-    Path dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        dataHome = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        dataHome = Path(home) / ".local/share";
+    const Path home = homeTrash();
     for (Path files = path.parent_path(); files.has_relative_path(); files = files.parent_path()) {
         if (files.filename() != "files")
             continue;
         const Path trash = files.parent_path();
-        if ((!dataHome.empty() && trash == dataHome / "Trash") ||
-            trash.filename() == ".Trash-" + uid ||
-            (trash.filename() == uid && trash.parent_path().filename() == ".Trash"))
+        if (trash.filename() == ".Trash-" + uid ||
+            (trash.filename() == uid && trash.parent_path().filename() == ".Trash") ||
+            (!home.empty() && leadToSameFolder(trash, home)))
             return true;
     }
     return false;
